run_child in the Windows tests must honour timeout_ms for the whole run. Today the deadline covers only the wait for the child itself. A child that stops reading its standard input, or a process it started that still holds its streams, can block the call past the deadline, and a hung test then stalls everything after it. At the deadline, end the child and the processes it started, and report a timeout even if only a stream is still held. Runs on different threads must not inherit each other's pipes. Report setup failures through result.err.

The header describes timeout_ms as the time after which the child is killed, with a default of 300000, and timed_out as the mark of that kill. A test author reads this as a promise that run_child comes back. The present code keeps the promise only while the calling thread sits in WaitForSingleObject on the process handle. Work before and after that wait has no limit.

The first unlimited step is standard input. After the two readers start, the calling thread itself passes the whole of stdin_text to WriteFile. The pipe is created with a size argument of 0, so it has the small default buffer, and a larger text has to wait for the child to read. If the child hangs without reading, WriteFile does not return, and the wait that would notice the timeout is never reached.

The second unlimited step is the pair of joins. drain ends when ReadFile fails, and that needs every writing handle of the pipe to be closed. A grandchild that inherited standard output keeps such a handle after the child is gone. The comment above the joins says that the child's end is all that is waited for, but the joins really wait for the grandchild too. TerminateProcess does not help, because it ends the child alone.

Take a child that sleeps forever, with a megabyte of stdin_text and a timeout_ms of 2000. Under the present lines WriteFile fills the buffer and blocks, so run_child never returns. Under the new lines the text is written on its own thread and the calling thread is already waiting. After about two seconds that wait expires, the child is ended, the blocked WriteFile fails because no reader is left, and the result has timed_out true and exit_code -1.

Now take a child that starts a grandchild sharing its standard output and exits at once with 0, while the grandchild sleeps for 60 seconds, and let timeout_ms be 1000. Today the process wait succeeds immediately, but the join lasts the full 60 seconds, and the result then shows exit_code 0 and timed_out false. With the new lines the call returns after about one second with timed_out true and exit_code -1.

Counting that second case as a timeout is a deliberate choice. I could keep the child's own exit code and quietly cut the grandchild off, but then the collected output might be incomplete with no sign of it in the result. A run whose streams are still open at the deadline has not finished, so it gets the same answer as any other timeout. A grandchild that closes the streams in time still has its output collected in full, as it does now.

To end the whole family I use a job object. Listing processes by parent id would be the alternative, but that races with processes being started and loses track once a parent exits. Processes started by a member of a job join it by default, and TerminateJobObject ends them together. The child is created suspended, assigned to the job and only then resumed, so it cannot start anything before it belongs to the job.

I do not set a limit that kills the job when its handle closes. A background process that has let go of the streams is left running today after a run that ends in time, and ending it would be a change that the deadline does not call for. The job therefore acts only when the wait times out.

For the waiting itself, each stream thread signals an event as its last step. One WaitForMultipleObjects call with its wait-for-all argument set then covers the process and the stream threads together, so there is one timeout value and no remaining time to compute between several waits. I prefer events to the native handle of std::thread, because with some toolchains that is not a Windows handle at all. With no_stdin there is no writer thread, so its event stays out of the list.

Killing the job frees the pipes only if nobody outside it holds them. CreatePipe makes both ends inheritable, and CreateProcessW is called with inheritance on, so two overlapping run_child calls can hand each other's pipe ends to the wrong child. That stray copy keeps a stream open until an unrelated child finishes, whatever happens to the right one. An explicit handle list in the extended startup information limits each child to its own two or three pipe ends. With no_stdin the null input handle must not go into that list, so in_read is added only when it exists.

There are now more handles and more early returns than manual closing handles well. The present pipe failure branch already returns without closing a pipe that was opened before the failing one. I therefore replace close_handle with a small owning class, and make_pipe fills objects of that class. The ends that must close early, which are the child's copies and our writing end of standard input, still close explicitly at the same logical points.

Failures need a clear answer as well. If the job, an event or the handle list cannot be made, result.err says so and no child is started. If the assignment to the job fails, the suspended child is terminated before it has run and the error number is reported. Falling back to an unassigned child would bring back the unlimited join, so I prefer the visible failure. Windows before version 8 refuses the assignment when the tests themselves already run in a job, which is the price of that choice. I also read GetLastError directly after CreateProcessW, before any handle is closed, so the reported number belongs to the failed start.

The extended startup information needs Vista-level declarations from the Windows headers. The toolchain's default target version probably provides them, but that still has to be checked in the build. Under wine, job objects and the handle list depend on a reasonably recent release, which is also worth checking.

Tests should pin both examples with a short timeout_ms: a child that ignores a large stdin_text, and a child that leaves a sleeping grandchild on its output. Each should assert timed_out, an exit_code of -1 and a return well before the sleeper would have finished. An ordinary run with stdin_text, one with no_stdin and one with a program that does not exist should confirm that output, exit codes and the CreateProcessW message stay as they are.

@@ -11,8 +11,9 @@
 
 // Starts child programs for the tests and collects their output, and supplies the folders and line
 // splitting the tests work with. run_child opens the pipes, turns the arguments into one quoted
-// command line and the options into an environment block, and starts the child. One thread per
-// output stream then fills the result while the calling thread feeds standard input and waits.
+// command line and the options into an environment block, and starts the child in its own job. One
+// thread per stream then fills the result or feeds standard input, while the calling thread waits
+// for all of them and, at the deadline, ends the processes of the job.
 // Strings are UTF-8 on the tests' side and are converted to UTF-16 for the Windows calls. Only the
 // counter behind temporary folder names lasts between calls.
 std::wstring widen(const std::string& text)
@@ -116,41 +117,114 @@
     return block;
 }
 
+// Owns one handle and closes it at the end of its scope, or earlier through close. Null stands for
+// no handle.
+class owned_handle_t {
+public:
+    explicit owned_handle_t(HANDLE handle = nullptr) : handle_(handle) {}
+    ~owned_handle_t() { close(); }
+    owned_handle_t(const owned_handle_t&) = delete;
+    owned_handle_t& operator=(const owned_handle_t&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    void reset(HANDLE handle)
+    {
+        close();
+        handle_ = handle;
+    }
+
+    void close()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The handles one child may inherit, as the attribute list CreateProcessW takes. Without it a child
+// would also get the pipe ends that a run_child on another thread has open at that moment, and
+// would keep those pipes from ending. get gives null if the list could not be made.
+class inherit_list_t {
+public:
+    explicit inherit_list_t(const std::vector<HANDLE>& handles) : handles_(handles)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        // The list points at the handles instead of copying them, so this object keeps them.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~inherit_list_t()
+    {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    inherit_list_t(const inherit_list_t&) = delete;
+    inherit_list_t& operator=(const inherit_list_t&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A pipe whose child end is inheritable and whose parent end is not.
-bool make_pipe(HANDLE* parent_end, HANDLE* child_end, bool child_reads)
+bool make_pipe(owned_handle_t& parent_end, owned_handle_t& child_end, bool child_reads)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
         return false;
     }
-    *parent_end = child_reads ? write_end : read_end;
-    *child_end = child_reads ? read_end : write_end;
+    parent_end.reset(child_reads ? write_end : read_end);
+    child_end.reset(child_reads ? read_end : write_end);
     // CreatePipe makes both ends inheritable, so this has to follow it. A child that inherited the
     // writing end of its own standard input would never see that input end.
-    SetHandleInformation(*parent_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(parent_end.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
 // Runs on a reader thread until the read fails, as it does once the last writing handle is closed
 // and the pipe is empty.
-void drain(HANDLE from, std::string* into)
+void drain(HANDLE from, std::string* into, HANDLE done)
 {
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         into->append(chunk, got);
     }
-}
-
-// Resets the handle to null, so a second call, or one for a pipe that was not opened, does
-// nothing.
-void close_handle(HANDLE* h)
-{
-    if (*h != nullptr && *h != INVALID_HANDLE_VALUE) {
-        CloseHandle(*h);
-    }
-    *h = nullptr;
+    SetEvent(done);
+}
+
+// Runs on the writer thread until the text is written, or until the write fails because no process
+// is left to read it.
+void feed(owned_handle_t* into, const std::string* text, HANDLE done)
+{
+    DWORD written = 0;
+    if (!text->empty()) {
+        WriteFile(into->get(), text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+    }
+    // Closing our end is what tells the child its input is over; with empty text it sees the end
+    // at once.
+    into->close();
+    SetEvent(done);
 }
 
 } // namespace
@@ -172,7 +246,8 @@
 }
 
 // A failure to start is reported through result.err, which otherwise holds the child's standard
-// error. A timeout sets timed_out and an exit code of -1.
+// error. The timeout runs until the child has ended and its streams are done with. When it expires,
+// the child and the processes it started are ended, timed_out is set and the exit code is -1.
 child_result_t run_child(const std::vector<std::string>& argv, const child_options_t& options)
 {
     child_result_t result;
@@ -180,10 +255,9 @@
         result.err = "run_child: no program";
         return result;
     }
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    HANDLE in_write = nullptr, in_read = nullptr;
-    if (!make_pipe(&out_read, &out_write, false) || !make_pipe(&err_read, &err_write, false) ||
-        (!options.no_stdin && !make_pipe(&in_write, &in_read, true))) {
+    owned_handle_t out_read, out_write, err_read, err_write, in_write, in_read;
+    if (!make_pipe(out_read, out_write, false) || !make_pipe(err_read, err_write, false) ||
+        (!options.no_stdin && !make_pipe(in_write, in_read, true))) {
         result.err = "run_child: CreatePipe failed";
         return result;
     }
@@ -196,63 +270,88 @@
     std::wstring env = environment_block(options);
     std::wstring cwd = options.cwd.empty() ? std::wstring() : native_path(options.cwd);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read; // null with no_stdin: the child has no standard input at all
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    owned_handle_t job(CreateJobObjectW(nullptr, nullptr));
+    // One event per stream, set by its thread when it is done with the stream.
+    owned_handle_t out_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    owned_handle_t err_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    owned_handle_t in_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<HANDLE> child_ends = {out_write.get(), err_write.get()};
+    if (in_read.get() != nullptr) {
+        child_ends.push_back(in_read.get());
+    }
+    inherit_list_t inherited(child_ends);
+    if (job.get() == nullptr || out_done.get() == nullptr || err_done.get() == nullptr ||
+        in_done.get() == nullptr || inherited.get() == nullptr) {
+        result.err = "run_child: cannot make the job, events or handle list";
+        return result;
+    }
+
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // null with no_stdin: the child has no standard input at all
+    startup.StartupInfo.hStdInput = in_read.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
     // inheritance must be on for the pipe ends to reach the child, and the Unicode flag matches
     // the UTF-16 environment block.
     BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &env[0],
-                                  cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                      EXTENDED_STARTUPINFO_PRESENT,
+                                  &env[0], cwd.empty() ? nullptr : cwd.c_str(),
+                                  &startup.StartupInfo, &process);
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
     // the child holds its own copies now; ours would keep its pipes from ever ending
-    close_handle(&out_write);
-    close_handle(&err_write);
-    close_handle(&in_read);
+    out_write.close();
+    err_write.close();
+    in_read.close();
     if (!started) {
-        result.err = "run_child: CreateProcessW failed, error " + std::to_string(GetLastError());
-        close_handle(&out_read);
-        close_handle(&err_read);
-        close_handle(&in_write);
+        result.err = "run_child: CreateProcessW failed, error " + std::to_string(error);
         return result;
     }
-    // Both readers start before standard input is written: a child blocked on a full output pipe
-    // would stop reading its input, and both sides would wait. They write straight into result, so
-    // they must be joined before it is returned.
-    std::thread out_reader(drain, out_read, &result.out);
-    std::thread err_reader(drain, err_read, &result.err);
-    if (in_write != nullptr) {
-        DWORD written = 0;
-        if (!options.stdin_text.empty()) {
-            WriteFile(in_write, options.stdin_text.data(),
-                      static_cast<DWORD>(options.stdin_text.size()), &written, nullptr);
-        }
-        // Closing our end is what tells the child its input is over; with empty stdin_text it sees
-        // the end at once.
-        close_handle(&in_write);
+    owned_handle_t child(process.hProcess);
+    owned_handle_t child_thread(process.hThread);
+    // The child is still suspended, so it joins the job before it can start a process of its own.
+    if (!AssignProcessToJobObject(job.get(), child.get())) {
+        result.err =
+            "run_child: AssignProcessToJobObject failed, error " + std::to_string(GetLastError());
+        TerminateProcess(child.get(), 1);
+        return result;
+    }
+    ResumeThread(child_thread.get());
+    // Each stream has its own thread: a child blocked on a full output pipe would stop reading its
+    // input, and one that never reads its input must not keep this thread from the deadline. The
+    // readers write straight into result, so they must be joined before it is returned.
+    std::thread out_reader(drain, out_read.get(), &result.out, out_done.get());
+    std::thread err_reader(drain, err_read.get(), &result.err, err_done.get());
+    std::thread in_writer;
+    std::vector<HANDLE> awaited = {child.get(), out_done.get(), err_done.get()};
+    if (in_write.get() != nullptr) {
+        in_writer = std::thread(feed, &in_write, &options.stdin_text, in_done.get());
+        awaited.push_back(in_done.get());
     }
     DWORD timeout = options.timeout_ms < 0 ? INFINITE : static_cast<DWORD>(options.timeout_ms);
-    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only requests the end; the second wait lets it happen before the exit
-        // code is read.
-        WaitForSingleObject(process.hProcess, INFINITE);
+    // Waits for the child and its streams together: a grandchild can hold a stream open after the
+    // child has ended, and the deadline holds for it too.
+    if (WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), TRUE, timeout) ==
+        WAIT_TIMEOUT) {
+        TerminateJobObject(job.get(), 1);
+        // The second wait lets the child's end happen before the exit code is read.
+        WaitForSingleObject(child.get(), INFINITE);
         result.timed_out = true;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.get(), &code);
     result.exit_code = result.timed_out ? -1 : static_cast<int>(code);
-    // a grandchild could still hold the pipes; the child's end is all that is waited for
+    // The streams are done with, or the processes that held them are being ended with the job.
     out_reader.join();
     err_reader.join();
-    close_handle(&out_read);
-    close_handle(&err_read);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (in_writer.joinable()) {
+        in_writer.join();
+    }
     return result;
 }
 
